Changes that are still waiting to pass between the editor and the sound are mishandled when state is saved or loaded, or when the editor is reopened. A save made right after a knob or switch moved writes the old value. A waiting editor change overwrites a state loaded after it, and a waiting host value does the same to the editor's display. An editor reopened too soon shows the old value. Saves and new editors should include waiting editor changes. A successful load should supersede earlier ones, without reporting them to the host, while a refused load keeps them.

The plug-in keeps two instances of the effect, `sound` and `editor`, and passes values between them through two sets of bits. `heard` stores an editor value, sets its bit in `from_editor` and asks the host for a flush. `take_from_editor` later moves the value into `sound` and tells the host. In the other direction `to_editor` holds host values until `show_in_editor` sets them on the editor. Between the two steps the instances disagree, and saving, loading and creating an editor can all happen in that interval.

`state_save` is the simplest case. It calls `self->sound->preset(bytes)` and writes the result, without looking at `from_editor`. Suppose State is on in the sound, and the user switches it off in the editor while no block is running. Bit 0 of `from_editor` is set with the value 0, but the sound still says on. A save at that moment writes on, although the user sees off. With the new lines the same save writes off.

`state_load` fails in the opposite way. It sets the preset on `sound` and on the editor, then asks the host to rescan, but it leaves both sets of bits alone. Take the same waiting switch to off, followed by a load of a state that has State on. The sound is on after the load, yet the next `take_from_editor` finds bit 0 still set, switches the sound off and reports 0 to the host. The editor meanwhile shows on. A change older than the loaded state has won over it.

The host's queue has the same flaw on the display side. If the host sends State 0 and then loads a state with State on before the main thread has run `show_in_editor`, the editor first receives the loaded preset and then the queued 0. The sound is on and the editor shows off until something else moves the switch.

`gui_create` also copies only the sound's preset. When an editor closes with a change still waiting, an editor created before the next block or flush starts from the old value. `take_from_editor` then brings the sound up to date, but nothing passes that value to the new editor, because it came from an editor in the first place. The two stay apart.

The tempting repair is to call `take_from_editor` with a null output queue before each of these operations. That would consume the bits, so the host would never hear of a change the user made. It would also run a function meant for the processing or flushing thread on the main thread, and `gestures` allows only one taking thread at a time. I therefore want the main thread to read the waiting values without consuming them, except in a load, where discarding them is the point.

Setting the waiting values on `sound` from the main thread and leaving the bits set is also possible, but I reject it for saving. Between reading the bits and setting the value, the audio thread could take the same change and then apply a newer host event, which the save would overwrite. A save should not alter the sound at all. Instead I make a separate instance with `create_without_editor`, give it the sound's preset, set the waiting values on it and take the bytes from there.

The extra instance costs some work on the main thread, but only when a change is actually waiting. It also avoids computing preset fields by hand. The frequency is kept in the preset as a knob value, whereas the waiting cutoff is in hertz, and `set_cutoff_hz` already promises to land on the knob value that gives exactly that cutoff. If the instance cannot be made, the save returns false, because silently writing the old value is the fault I am removing. The creation sits in a try block, so no exception reaches the host.

Saving, creating an editor and `take_from_editor` must all set an editor value in the same way: the frequency through `set_cutoff_hz`, the rest through `set_param`. I move that choice into one helper, and a second one applies it for a given set of bits. `take_from_editor` keeps its order of operations, so the events it sends to the host stay the same.

For a load, the waiting editor bits have to go before the preset reaches the sound; otherwise a block running in between could put the old value back. But a refused preset must change nothing, and the user's change is still valid then. So I exchange the bits for 0, try the preset, and put the bits back if it is refused. The stored values themselves are not touched, so restoring the bits is enough. A flush may have run in the meantime and found nothing, hence I ask the host for another one. That makes a third place needing the same request, which justifies a small `ask_for_flush`.

For the editor, the order matters as well. I clear `to_editor` first and only then read the sound's preset and give it to the editor. `apply` sets the sound before it sets the bit, so every host value whose bit I clear is already in the sound and is superseded by the load or included in the copy. A value arriving after the clearing sets its bit again and is shown later. This is why the editor now follows the sound's preset instead of the loaded bytes. `gui_create` needs the same copy, so both use one function, which finally sets any editor values still waiting.

One narrow race remains. The audio thread may have taken the bits just before the load clears them and set the value just after the load has set the preset. Closing it would need a lock shared with the audio thread, which is too high a price here. The window shrinks from the time until the next block or flush to a few instructions.

The host will notice one difference. After a successful load it no longer receives a value event for a change made before the load. It learns the loaded values through the rescan that `state_load` already requests. The begin and end of the gesture are counted separately in `gestures`, so they still arrive in pairs, possibly with no value between them. The saved bytes keep their format.

Tests should pin the order of events with no block running in between. An editor change followed by a save must give a state that loads back as that change, and the next flush must still report it. An editor change followed by a load must leave the loaded value in place after a flush. A load of bad bytes must return false and let the waiting change through afterwards. A host value followed by a load, then the main-thread callback, must leave the editor at the loaded value. Closing an editor with a change waiting and creating another must show that change.

@@ -93,14 +93,36 @@
             self->gestures[index].note(what == QZ_Effect_Bridge::Change::Begin);
             // A gesture alone also needs a flush, so the host hears its begin or end even when no
             // value has moved yet.
-            if (self->host_params && self->host_params->request_flush) self->host_params->request_flush(self->host);
+            self->ask_for_flush();
             return;
         }
         if (index == QZ_Effect_Bridge::kFrequency)
             self->from_editor_hz.store(self->editor->cutoff_hz(), std::memory_order_relaxed);
         self->from_editor_value[index].store(value, std::memory_order_relaxed);
         self->from_editor.fetch_or(1u << index, std::memory_order_release);
-        if (self->host_params && self->host_params->request_flush) self->host_params->request_flush(self->host);
+        self->ask_for_flush();
+    }
+
+    // Asks the host for a flush, which takes the editor's changes when no block is running. Not for
+    // the audio thread.
+    void ask_for_flush() {
+        if (host_params && host_params->request_flush) host_params->request_flush(host);
+    }
+
+    // One value of the editor's, set on an instance of the effect: the cutoff as the hertz the
+    // editor had, anything else as its host value.
+    void set_as_edited(QZ_Effect_Bridge& to, int index, float x) const {
+        if (index == QZ_Effect_Bridge::kFrequency)
+            to.set_cutoff_hz(from_editor_hz.load(std::memory_order_relaxed));
+        else
+            to.set_param(index, x);
+    }
+
+    // The editor's values of the bits in `waiting`, set on an instance other than the sound. The
+    // bits stay in from_editor: the sound and the host still have to get these values.
+    void set_waiting(QZ_Effect_Bridge& to, std::uint32_t waiting) const {
+        for (int i = 0; i < kParams; ++i)
+            if (waiting & (1u << i)) set_as_edited(to, i, from_editor_value[i].load(std::memory_order_relaxed));
     }
 
     // The editor's changes into the sound instance, and to the host as output
@@ -116,12 +138,7 @@
             const bool changed = (bits & (1u << i)) != 0;
             // Loaded even when unchanged; for begin and end events, tell ignores it.
             const float x = from_editor_value[i].load(std::memory_order_relaxed);
-            if (changed) {
-                if (i == QZ_Effect_Bridge::kFrequency)
-                    sound->set_cutoff_hz(from_editor_hz.load(std::memory_order_relaxed));
-                else
-                    sound->set_param(i, x);
-            }
+            if (changed) set_as_edited(*sound, i, x);
             // Emits, in order, the begin the host has not heard, the value if one changed, and
             // then any ends and begins that followed.
             gestures[i].take(seen[i], changed, [&](QZ_Effect_Bridge::Change what) { tell(out, what, i, x); });
@@ -198,6 +215,23 @@
         for (int i = 0; i < kParams; ++i)
             if (bits & (1u << i)) editor->set_param(i, to_editor_value[i].load(std::memory_order_relaxed));
     }
+
+    // On the main thread, with an editor: it takes all of the sound's values, and those of an
+    // editor's that the sound has yet to get.
+    void copy_sound_to_editor() {
+        // Cleared before the sound is read: a host value queued until now is in the sound already,
+        // and a later one sets its bit again.
+        to_editor.exchange(0, std::memory_order_acquire);
+        // Read before the sound too, so a change taken in between is not missed.
+        const std::uint32_t waiting = from_editor.load(std::memory_order_acquire);
+        unsigned char bytes[512];
+        const std::size_t size = QZ_Effect_Bridge::preset_size();
+        if (size > sizeof bytes) return;
+        sound->preset(bytes);
+        // set_preset keeps this copy from echoing back through heard.
+        editor->set_preset(bytes, size);
+        set_waiting(*editor, waiting);
+    }
 };
 
 // ---------------------------------------------------------------- params
@@ -291,7 +325,22 @@
     unsigned char bytes[512];
     const std::size_t size = QZ_Effect_Bridge::preset_size();
     if (size > sizeof bytes) return false;
+    // Read before the sound, so a change taken in between is not missed.
+    const std::uint32_t waiting = self->from_editor.load(std::memory_order_acquire);
     self->sound->preset(bytes);
+    if (waiting != 0) {
+        // The editor's changes that the sound has yet to get belong to the state. They are put
+        // together in an instance of their own, since a save must not touch the sound.
+        std::unique_ptr<QZ_Effect_Bridge> merged;
+        try {
+            merged = QZ_Effect_Bridge::create_without_editor();
+        } catch (...) {
+            return false;
+        }
+        if (!merged || merged->set_preset(bytes, size)) return false;
+        self->set_waiting(*merged, waiting);
+        merged->preset(bytes);
+    }
     // A stream may take fewer bytes than offered.
     for (std::size_t done = 0; done < size;) {
         const std::int64_t n = stream->write(stream, bytes + done, size - done);
@@ -319,10 +368,22 @@
         if (static_cast<std::uint64_t>(n) > want - got) return false;  // a stream that claims too much
         got += static_cast<std::size_t>(n);
     }
+    // Changes of the editor's that still wait are older than this state: withdrawn first, so that
+    // no block or flush sets them over it.
+    const std::uint32_t waiting = self->from_editor.exchange(0, std::memory_order_acquire);
     // A refused preset leaves the sound untouched, and the editor is never reached.
-    if (self->sound->set_preset(bytes, got)) return false;
-    // The editor follows without telling the host, because set_preset mutes the listener.
-    if (self->editor) self->editor->set_preset(bytes, got);
+    if (self->sound->set_preset(bytes, got)) {
+        // The withdrawn changes count after all. A flush may have missed them meanwhile, so
+        // another is asked for.
+        if (waiting != 0) {
+            self->from_editor.fetch_or(waiting, std::memory_order_release);
+            self->ask_for_flush();
+        }
+        return false;
+    }
+    // The editor follows without telling the host, because set_preset mutes the listener. Host
+    // values queued for it before the load are dropped.
+    if (self->editor) self->copy_sound_to_editor();
     // Asks the host to reread every value, since the load made no value events.
     if (self->host_params && self->host_params->rescan) self->host_params->rescan(self->host, CLAP_PARAM_RESCAN_VALUES);
     return true;
@@ -368,13 +429,9 @@
     if (self->host_timers && self->host_timers->register_timer &&
         !self->host_timers->register_timer(self->host, 30, &self->timer))
         self->timer = CLAP_INVALID_ID;
-    unsigned char bytes[512];
-    // Copies the sound's current values into the editor as a preset; set_preset keeps this copy
-    // from echoing back through heard.
-    if (QZ_Effect_Bridge::preset_size() <= sizeof bytes) {
-        self->sound->preset(bytes);
-        self->editor->set_preset(bytes, QZ_Effect_Bridge::preset_size());
-    }
+    // Changes that an earlier editor left waiting are shown too: the sound gets them at the next
+    // block or flush.
+    self->copy_sound_to_editor();
     // A parent must come through gui_set_parent before the editor can show.
     self->parent = nullptr;
     return true;
